When a request times out or libcurl reports a failure, the error's detail does not say how far the request had come. A log reader cannot tell a phone that never answered from one that stopped in the middle of a download. For these two kinds of failure, the detail should also give the time elapsed, the body bytes sent and received, and the reply status, with any existing detail text kept.

The end of `outcome` handles these two kinds of failure in two ways. A failure recorded in `m_failure` is returned as it stands. Otherwise, unless the handshake was refused, the libcurl code goes to `UrlError::fromCurl` with the text of `m_errorBuffer`, or with `curl_easy_strerror` when that buffer is empty. Neither path adds the time elapsed, the body counts or the reply status. The gap is widest for time-outs: the engine builds its idle, request and reply time-outs from a code and a reason alone, so their detail is empty and the log only names the limit that ran out.

The transfer already knows what is missing. `finalProgress()` gives the body counts, `m_response.status` holds the status seen so far, and `m_startedAt` marks the start. I want to add this in `outcome` and not where the engine raises its time-outs, because libcurl's own failures need the same text and also pass through here. A separate log line would be worse, since the error already carries a detail meant for logs and a second line would have to be matched to it. I use `finalProgress()` because it asks libcurl for the upload count, whereas `m_uploadedNow` alone may lag behind the last progress callback.

Take an idle time-out 30004 ms after the start, with a 512-byte body fully sent and no answer. Today its detail is empty; with the change it reads "after 30004 ms, sent 512 of 512 bytes, no reply status". Now take a download without a request body that breaks after 1200 ms, with status 200 and 4096 of 10000 bytes received. Today the detail that `fromCurl` gets is only libcurl's message. With the change, whatever detail `fromCurl` returns is followed by "; after 1200 ms, sent 0 of 0 bytes, status 200, received 4096 of 10000 bytes".

A few cases need care. A total of -1 means unknown, so only the count is printed then. Status 0 means no usable status has been read, which is why the text says "no reply status" and does not claim that nothing arrived. The old detail may contain a percent sign, so I append to it and never use it as a format string. Cancels still return first and unchanged. Recorded failures other than time-outs also stay as they are, because the place where the transfer stopped matters less for them. A refused handshake keeps its own error as well.

Code and reason are copied from the original error, and `UrlError` compares only those two, so callers that classify failures get the same answer as before. Only the detail, which is documented as log text, becomes longer. A test should let a server accept a request and stay silent, then check that the time-out keeps its code and reason and that its detail contains the sent count and "no reply status". A second test should cut a reply short after its headers and look for the status and the received count after the existing detail. Neither should pin the exact milliseconds.

@@ -8,6 +8,35 @@
 bool isStatusSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// A total below zero is unknown and left out.
+QString byteCountText(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// The same error, its detail followed by how far the request had come.
+UrlError withProgress(const UrlError &error, const HttpProgress &progress, int status,
+                      HttpTransfer::Clock::time_point startedAt)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        HttpTransfer::Clock::now() - startedAt);
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("after %1 ms, sent %2")
+                  .arg(qint64(elapsed.count()))
+                  .arg(byteCountText(progress.bytesSent, progress.bytesToSend));
+    if (status == 0)
+        detail += QStringLiteral(", no reply status");
+    else
+        detail += QStringLiteral(", status %1, received %2")
+                      .arg(status)
+                      .arg(byteCountText(progress.bytesReceived, progress.bytesToReceive));
+    return UrlError(error.code(), error.reason(), detail);
 }
 
 } // namespace
@@ -191,8 +220,12 @@
     }
     if (m_exchange->isCancelRequested())
         return UrlError(UrlErrorCode::cancelled, UrlErrorReason::userCancelled);
-    if (m_failure)
+    if (m_failure) {
+        // A time-out names the limit that ran out, not where the request stood.
+        if (m_failure->isTimedOut())
+            return withProgress(*m_failure, finalProgress(), m_response.status, m_startedAt);
         return *m_failure;
+    }
     if (code == CURLE_OK)
         return m_response;
     if (std::optional<UrlError> refused = m_handshake.refusal())
@@ -201,7 +234,8 @@
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
     const QString detail = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                             : QString::fromUtf8(curl_easy_strerror(code));
-    return UrlError::fromCurl(code, osErrno, detail);
+    return withProgress(UrlError::fromCurl(code, osErrno, detail), finalProgress(),
+                        m_response.status, m_startedAt);
 }
 
 HttpProgress HttpTransfer::finalProgress()
